The German dialog words are tested only when the system language is German, so on any other machine the check is skipped. It also never looks at what happens once the translations are gone. Please cover both: German open dialog buttons for an explicitly given German locale, whatever the environment, and English ones before and after, because the translation should last only as long as its owner.

The header comment describes one scenario: a click on Button1 that leads to four dialogs, skipped unless the system language is German. On a machine with an English environment, that scenario says nothing about the German words. It ends with the check that the label reads READY, and nothing after that looks at Qt's words once the translations are gone. Yet TQtTranslations promises its words only while the object lives, and its constructor accepts a locale, with QLocale::system() merely as the default. Both facts can be tested without a German environment.

I add a second test that passes QLocale::German to the constructor itself. Removing the skip from the existing scenario would be wrong, because that scenario is about the language coming from the environment. Extending it would not help either, since whatever I appended would be skipped along with the rest. The new test needs neither the main window nor a scripted run: the words belong to Qt, so a QFileDialog that is built but never shown is enough. A small helper, ButtonWords, builds a fresh one on each call, so each reading reflects the translators installed at that moment and does not depend on an existing dialog being retranslated.

The helper sets DontUseNativeDialog so that the labels come from Qt's own widgets. It reads the Accept and Reject labels, joins them with a comma and removes every "&". The shortcut marker can differ with how the button gets its text, and it is not what this test is about. I leave the save button out on purpose. With no file name typed, Qt may treat the current folder as the selection and label that button as an open button, which would make the expectation depend on dialog details.

With an English environment, the present scenario is skipped and yields no words at all. In the new test, ButtonWords gives "Open, Cancel" before the inner block, "Öffnen, Abbrechen" while Translations exists, and "Open, Cancel" again after the block closes. If the destructor left the translator installed, the last reading would still be "Öffnen, Abbrechen" and the test would fail. The first reading matters as well: it shows that the process starts with untranslated words, so the German ones really come from this object. With LANG=de_DE.UTF-8 I expect the same three readings, because the environment's language alone installs no translator. This assumes that the test program's start-up installs none either, which is probably so.

The test still requires Qt's German translation to be installed. I assert Loaded() inside the block instead of skipping, so a missing translation shows up as a failure and not as silence. The header comment speaks of "the test" as if there were only one, so it has to say which test is skipped and what the other one covers.

@@ -2,7 +2,9 @@
  * Under a German locale, Qt's own dialog words must come out translated while the program's
  * message text stays as written. One click on Button1 leads to four dialogs, answered in order: an
  * open dialog given one file, the message box, an open dialog given two files, and the save
- * dialog. The test is skipped unless the system language is German.
+ * dialog. That test is skipped unless the system language is German. A second test names the
+ * German locale itself, so it runs under any system language: the German words must last exactly
+ * as long as the TQtTranslations object does.
  */
 #include "JpegMaker.h"
 #include "QtTranslations.h"
@@ -74,4 +76,29 @@
   EXPECT_EQ(Session.Form.Info->text(), "READY");
 }
 
+// The two button words of an open dialog made now, as "Accept, Reject". The "&" before a shortcut
+// letter is left out: only the language matters here.
+QString ButtonWords() {
+  QFileDialog Dialog;
+  // Qt's own dialog, whose words come from Qt's translation and not from the desktop.
+  Dialog.setOption(QFileDialog::DontUseNativeDialog);
+  QString Words =
+      Dialog.labelText(QFileDialog::Accept) + ", " + Dialog.labelText(QFileDialog::Reject);
+  Words.remove(QLatin1Char('&'));
+  return Words;
+}
+
+// The locale is given here, not taken from the environment, so nothing is skipped.
+TEST(GermanQtWords, TheWordsAreGermanOnlyWhileTheTranslationsLive) {
+  const QLocale German(QLocale::German);
+  EXPECT_EQ(ButtonWords(), "Open, Cancel");
+  {
+    TQtTranslations Translations(German);
+    ASSERT_TRUE(Translations.Loaded());
+    EXPECT_EQ(ButtonWords(), QString::fromUtf8("Öffnen, Abbrechen"));
+  }
+  // The object is gone and its translator with it.
+  EXPECT_EQ(ButtonWords(), "Open, Cancel");
+}
+
 } // namespace
